The product sales chart draws one bar per month, but its period can only be set one date at a time. Charting last year means changing both dates, and the chart reruns after the first change for a period nobody asked for. Let the user pick a common period in one step: this month, last month, this quarter, the last twelve months, this year or last year, all counted from today. A pick should rerun the chart once. When the dates are changed by hand, the window should show whether they still match one of these periods.

The window takes its two date pickers from SaleCharts::periodPickers, which starts them on this month up to today. The chart is one of posted sales per month, so a freshly opened window normally has a single month to draw. Every more interesting view, such as a year or a quarter, starts with the user changing the dates.

The cost of that lies in the dateChanged connection. Both m_begin and m_end are connected to a lambda that calls refresh straight away. That is right for a single change, but a period is a pair of dates, and the lambda cannot know that a second date is about to follow. Moving to a new period therefore usually runs the chart twice, and the first run uses one new date and one old one.

Take today as 2024-05-20, so the pickers stand on 2024-05-01 and 2024-05-20, and suppose the user wants last year. Setting the begin date to 2023-01-01 reruns the chart for 2023-01-01 to 2024-05-20, which is almost seventeen months of sales. Setting the end date to 2023-12-31 then reruns it for the year that was wanted. If the end date is changed first, the intermediate period is 2024-05-01 to 2023-12-31, which is inverted. With the new choice, picking last year sets both dates and calls refresh once, with 2023-01-01 and 2023-12-31.

The file already has a model for this. A look-up writes the shown name under the m_choosing guard, then sets the key and refreshes once. A period pick has the same shape: the program writes widgets whose change signals would each trigger a refresh, while only one is wanted at the end. I reuse m_choosing instead of blocking the signals of the pickers. A blocked picker would also be silent towards any other listener, whereas the flag only tells this window's own handler to stand back. It also keeps the change inside this source file, because the member already exists.

For the control I take a combo box next to the end date. Six push buttons would crowd a row that already holds two dates, two text boxes, their look-up buttons and the print button. A combo box also has room for the second half of the need, which is to say what the current dates amount to. Its placeholder text covers a period that matches no entry, so there is no selectable entry for a custom period that would do nothing when picked.

The periods come from one helper that receives today's date and returns names with begin and end dates. The same list fills the box, supplies the dates for a pick and is searched when a date changes, so the three uses cannot drift apart. The start of the month comes from Reports::defaultPeriod, which is declared as the first day of today's month up to today, and everything else is derived from it or from the first of January. Today comes from Clock::today, so a test can pin it.

For 2024-05-20 the list works out as follows. Last month is 2024-04-01 to 2024-04-30. The quarter starts one month back from May, because (5 - 1) % 3 is 1, so it runs from 2024-04-01 to 2024-05-20. The last twelve months start eleven months before the current one and run from 2023-06-01 to 2024-05-20, which covers twelve calendar months including the present, partly elapsed one. This year starts on 2024-01-01. No period ends after today.

Month lengths and leap years need no special handling. Every shift by months or years starts from the first day of a month, so addMonths and addYears never have to clamp a day such as the 31st or 29 February. The end of last month and the end of last year are each taken as the day before a known first day, so the calendar supplies their length.

I listen to the activated signal and not to currentIndexChanged. activated is emitted only when the user picks an entry, so the date handler can move the box to another entry without starting a second round of date changes. It is also emitted when the user picks the entry that is already current. That matters for a window left open past midnight: the dates for a pick are computed at that moment, so picking this month again brings the end date up to the new day.

A date changed by hand still reruns the chart at once, as it does today. Before that, the handler compares both dates with the list and selects the matching entry, or index -1 for none. From 2024-05-01 to 2024-05-20, moving the begin date to 2024-04-01 gives exactly this quarter, and the box says so. Moving the end date to 2024-04-30 then makes it last month. A begin date of 2024-04-03 matches nothing, and the placeholder appears.

Some periods coincide early in the year. On 2024-01-10, this month, this quarter and this year all run from 2024-01-01 to 2024-01-10. The comparison returns the first match, so dates typed by hand show as this month. A pick does not go through the comparison, because the guard makes the date handler return early, so a user who picks this year keeps seeing this year. I accept this, since both labels are correct for those dates.

The keys for product and customer are not touched by a pick, so a chart narrowed to one customer stays narrowed when the period moves. Code that sets a date on the picker through beginEdit still gets one rerun per change. The initial refresh at the end of the constructor stays as well, and the box gets its first entry from the pickers' dates without asking for another run. The one thing I would still check is that periodPickers puts no limits on the dates that depend on each other, because the two setDate calls assume that each date is accepted as given.

A test should pin the clock to 2024-05-20, pick each period and compare both pickers with the dates above. It should also check that a hand-made change selects the matching entry or clears the selection, that a chosen customer survives a pick, and that a pick on 2024-01-10 keeps the picked name. The opening comment and the one above the date connection need new wording too, because the guard now covers dates as well as names.

@@ -2,8 +2,10 @@
  * Charts posted sales per month as bars for one period, one product key and one customer key, each
  * "*ALL" until a look-up picks a record. Typing in a box reruns the chart, but only an emptied box
  * changes its key, back to "*ALL". A look-up goes through choose, which writes the shown name
- * under the m_choosing guard, then sets the key and refreshes once. Every change of date, text or
- * choice ends in refresh, which refills only the bar chart.
+ * under the m_choosing guard, then sets the key and refreshes once. A ready-made period picked in
+ * the period box sets both dates under the same guard and refreshes once; dates changed by hand
+ * make the box show the period they match, if any. Every change of date, text or choice ends in
+ * refresh, which refills only the bar chart.
  */
 #include "tfrmsalechartprd.h"
 #include "clock.h"
@@ -17,6 +19,7 @@
 #include "tfrmfiltcust.h"
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +29,57 @@
 #include <QVBoxLayout>
 #include <tuple>
 
+namespace {
+
+// A period offered by name in the period box, both days inclusive.
+struct ReadyPeriod {
+    QString name;
+    QDate begin;
+    QDate end;
+};
+
+// The periods in the order of the period box, counted from today; none ends after today.
+QList<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    // Every shift starts from the first of a month, so no day is ever cut to a shorter month.
+    const QDate monthStart = Reports::defaultPeriod(today).first;
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("本季"), quarterStart, today},
+        // Twelve bars: the current month and the eleven before it.
+        {QStringLiteral("近12个月"), monthStart.addMonths(-11), today},
+        {QStringLiteral("本年"), yearStart, today},
+        {QStringLiteral("去年"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The index of the first ready-made period with exactly these days, -1 when there is none.
+int readyPeriodOf(const QDate &begin, const QDate &end)
+{
+    const QList<ReadyPeriod> periods = readyPeriods(Clock::today());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).begin == begin && periods.at(i).end == end) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 
 TFrmSaleChart_Prd::TFrmSaleChart_Prd(QWidget *parent) : TFrm(parent)
 {
     setObjectName(QStringLiteral("TFrmSaleChart_Prd"));
     setWindowTitle(QStringLiteral("商品销售统计图"));
     std::tie(m_begin, m_end) = SaleCharts::periodPickers(this);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("PeriodBox"));
+    // Shown while the two dates match none of the listed periods.
+    period->setPlaceholderText(QStringLiteral("自选"));
+    for (const ReadyPeriod &p : readyPeriods(Clock::today())) period->addItem(p.name);
+    period->setCurrentIndex(readyPeriodOf(m_begin->date(), m_end->date()));
     m_prod = new QLineEdit(this);
     m_prod->setObjectName(QStringLiteral("ProdBox"));
     m_cust = new QLineEdit(this);
@@ -50,6 +98,8 @@
     top->addWidget(m_begin);
     top->addWidget(new QLabel(QStringLiteral("结束"), this));
     top->addWidget(m_end);
+    top->addWidget(new QLabel(QStringLiteral("期间"), this));
+    top->addWidget(period);
     top->addWidget(new QLabel(QStringLiteral("货品"), this));
     top->addWidget(m_prod);
     top->addWidget(prodButton);
@@ -66,8 +116,15 @@
     layout->addWidget(m_view, 1);
     resize(800, 500);
 
-    // Either date changing reruns the chart with the current keys.
-    for (QDateEdit *d : {m_begin, m_end}) connect(d, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    // Either date changing by itself reruns the chart with the current keys, and the period box
+    // follows the dates. While a picked period sets both dates, the pick refreshes afterwards.
+    for (QDateEdit *d : {m_begin, m_end}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, period] {
+            if (m_choosing) return;
+            period->setCurrentIndex(readyPeriodOf(m_begin->date(), m_end->date()));
+            refresh();
+        });
+    }
     // Typing changes the chart too; an emptied box stands for every product or customer again.
     connect(m_prod, &QLineEdit::textChanged, this, [this](const QString &t) {
         // While choose writes the name, this handler neither touches the key nor refreshes; choose
@@ -91,6 +148,16 @@
     connect(custButton, &QToolButton::clicked, this, [this] {
         const QString code = TFrmFiltCust::lookUpCode(this, TFrmFiltCust::Kind::Customers);
         if (!code.isEmpty()) chooseCustomerCode(code);
+    });
+    // activated comes only from the user, also for the entry already shown: picking it again after
+    // midnight brings the dates up to the new day.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const ReadyPeriod picked = readyPeriods(Clock::today()).at(index);
+        m_choosing = true;
+        m_begin->setDate(picked.begin);
+        m_end->setDate(picked.end);
+        m_choosing = false;
+        refresh();
     });
     connect(print, &QPushButton::clicked, this, [this] { SaleCharts::printCharts(this, windowTitle(), {m_view}); });
     refresh();
